The equality tests build fresh `==` and `!=` nodes for each comparison and solve them once, with a `Step` only. They therefore miss two things: a node that keeps a stale result after an operand changes, and a fault in evaluation with a `Context`. Please have the tests solve the complete comparisons and the incomplete equality nodes in both manners. They should also keep nodes over vectors, quaternions, matrices, node values, arrays, tuples, structs and functions while the operands change, and check the new results. A repeated change of a test operand must reach its readers.

The helper `compare` builds one equality node and one inequality node, solves each of them once with `Step()`, and returns two flags in `Both`. `expectEqual` then checks these flags. When `compare` returns, its references to the nodes go away. A comparison made this way can only show what a brand-new node gives for the operands as they are at that moment.

That leaves out the main property of an expression node. `Expr` documents that a node caches its value, is marked when an operand changes, and recomputes only when it is marked. An equality node that failed to register with one of its operands would still pass a comparison through `compare`, because a new node has to compute anyway. The error would only appear on a second solve after a change, and `compare` never makes one.

The second omission is the manner of evaluation. `Expr` has separate overloads for a `Step` and for a `Context`, and each class implements both. `compare` uses only the first, and so does `expectIncomplete`, which calls `solveScalar` without a context. A mistake in the other overload would go unnoticed by both helpers.

Before changes can be tested, the leaf used for tuples, structs and functions has to be able to deliver them. `ValueLeaf::set` stores the value and calls `setModified`, but neither `solve` overload clears the mark. Marking stops at a node that is already marked. The first call of `set` therefore reaches the readers, while the second call stops at the leaf itself.

Take two `( int32, int32 )` leaves whose first member is 7. The equality node gives true. Setting the left leaf to 8 marks the node, and it gives false. Setting the leaf back to 7 finds the leaf still marked, so the node is not marked and answers false from its cache, although the operands are equal again. The fault would lie in the test leaf, but it would look like a fault in the operator.

I fix this in the same way as `LeafT` in the support header. Solving clears the mark, and `set` clears it too before marking. The second clearing matters when a test sets a leaf twice without solving in between, because the leaf is then still marked. With it, the change from 8 back to 7 marks the node again, and the next solve gives true.

For the comparisons themselves I want an object that owns its nodes and can be asked repeatedly, so `Comparison` replaces `Both` and `compare`. It holds one pair of nodes solved with a `Step` and a second pair solved with a `Context`. Reusing one pair for both manners would be shorter, but the second solve would probably just return the cached value, and the overload under test would hardly run.

Its `expect` method also requires both nodes to be marked before it solves them. That holds for new nodes and for nodes whose operand has just been set, and these are the only situations in which the tests call it. The check makes a missing mark visible directly, rather than only through a wrong result. I do not assert that a node is unmarked after solving, since a comparison of node values may have its own reasons to stay marked, and I would have to check that first.

`expectEqual` keeps its signature and becomes a single call on a temporary `Comparison`. Its callers stay as they are, and their comparisons are now also solved through a context. The context carries the test manager, because `Context` describes its manager as the one running the step, and a null pointer would be an unrealistic input.

For vectors, quaternions and matrices the useful case is each component by itself. The test goes through the ten types, changes one component on the left, expects a difference, and then changes the same component on the right and expects equality. For `TypeIdVec2F` the leaves start at 1 and 2. The left one becomes 1.5 and 2, which gives false, and then the right one follows, which gives true. Adding 0.5 to such small numbers is exact in single precision, so rounding plays no part. This needs a way to set the components of an existing leaf, so I separate that step from `shapeLeaf`.

A mixed pair, `TypeIdVec3F` against `TypeIdVec3`, deserves its own case. One operand is converted there, so its change has to travel through the cast node before it reaches the comparison. I change the single-precision side and then the double-precision side, and finish with a NaN component, which has to make the pair unequal. The body and joint pair gives the same kind of coverage for node values, including a return to the empty pointer.

Arrays get a change at every position, then a shorter array and then an empty one. Tuples need a small extension, because `tupleValue` writes only the member at offset 0, so two values can differ in no other place. An optional member index, defaulting to the first member, keeps existing calls valid and lets the tests make the second member the only difference. For structs, 5 in the first member against 5 in the second also shows that position counts. Functions go from `f` to `g` to the empty pointer, one side at a time.

The incomplete node can be solved twice in a row because it stays marked when it throws. I therefore run the existing checks of `expectIncomplete` in a loop, first with a null context pointer, which makes `solveScalar` use a `Step`, and then with a real context. The text, the source line and the mark are checked each time, so no existing check is lost. A `SCOPED_TRACE` names the manner, because otherwise the two failures would look the same.

One C++ detail needs care. A declaration such as `Comparison both(RefT<Expr>(a), RefT<Expr>(b))` would be parsed as a function declaration, so I use braces wherever the arguments are conversions of typed leaf references. All of this stays within the tests, and nothing in the library changes. The new expectations rest on the documented marking rules and on the equality that the tests already require of fresh nodes.

@@ -2,6 +2,8 @@
 // vectors, quaternions and matrices component by component, node and
 // function values by identity, arrays, tuples and structs element by
 // element, and the equality node that a failed cast leaves incomplete.
+// Solved with a Step and with a Context, and again after the operands
+// change.
 #include <koTesuSim/core/Func.h>
 #include <koTesuSim/core/TypeArray.h>
 #include <koTesuSim/core/TypeFunc.h>
@@ -42,42 +44,81 @@
 
     ValueLeaf(const RefT<T>& type, const Value& value) : Expr0T<T>(SrcRef(), type) { this->value_ = value; }
 
+    // Marks the readers, also when the leaf is marked already.
     void set(const Value& value) {
         this->value_ = value;
+        this->clearModified();
         this->Expr::setModified(*this);
     }
 
     RefT<Expr> newInstance(const Expr::Map&) const override { return RefT<Expr>(const_cast<ValueLeaf*>(this)); }
-    Result solve(const Step&) override { return this->value_; }
-    Result solve(Expr::Context&) override { return this->value_; }
+    Result solve(const Step&) override { return solved(); }
+    Result solve(Expr::Context&) override { return solved(); }
+
+private:
+    Result solved() {
+        this->clearModified();
+        return this->value_;
+    }
 };
 
-// == and != of the two operands: both built, each solved once.
-struct Both {
-    bool eq, neq;
+// What an evaluation inside a step of the test manager is given.
+Expr::Context stepContext() {
+    Expr::Context context;
+    context.manager = &TestSupport::testManager();
+    return context;
+}
+
+// The nodes of == and != over two operands: a pair solved with a Step and
+// one solved with a Context, so that neither manner finds the cache of the
+// other. They stay while the test changes the operands.
+class Comparison {
+public:
+    Comparison(const RefT<Expr>& a, const RefT<Expr>& b) : byStep_(a, b), byContext_(a, b) {}
+
+    // For new nodes or after an operand was set: every node must be marked.
+    void expect(bool equal) const {
+        const Step step = Step();
+        byStep_.expect(equal, step);
+        Expr::Context context = stepContext();
+        byContext_.expect(equal, context);
+    }
+
+private:
+    struct Pair {
+        SimSink sink;
+        RefT<ExprT<TypePrimT<TypeIdBool>>> eq, neq;
+
+        Pair(const RefT<Expr>& a, const RefT<Expr>& b)
+            : eq(newExprEq(at(1), a, b, sink.errors)), neq(newExprNEq(at(1), a, b, sink.errors)) {
+            EXPECT_TRUE(sink.reported.empty());
+        }
+        template <class S>
+        void expect(bool equal, S& s) const {
+            if (!eq || !neq) {
+                ADD_FAILURE() << "no node";
+                return;
+            }
+            EXPECT_TRUE(eq->isModified() && neq->isModified());
+            EXPECT_EQ(equal, bool(eq->solve(s)));
+            EXPECT_EQ(!equal, bool(neq->solve(s)));
+        }
+    };
+
+    Pair byStep_, byContext_;
 };
-Both compare(const RefT<Expr>& a, const RefT<Expr>& b) {
-    SimSink sink;
-    RefT<ExprT<TypePrimT<TypeIdBool>>> eq(newExprEq(at(1), a, b, sink.errors)),
-        neq(newExprNEq(at(1), a, b, sink.errors));
-    EXPECT_TRUE(sink.reported.empty());
-    if (!eq || !neq) {
-        ADD_FAILURE() << "no node";
-        return {};
-    }
-    return {bool(eq->solve(Step())), bool(neq->solve(Step()))};
-}
 void expectEqual(const RefT<Expr>& a, const RefT<Expr>& b, bool equal) {
-    const Both got = compare(a, b);
-    EXPECT_EQ(equal, got.eq);
-    EXPECT_EQ(!equal, got.neq);
-}
-
-RefT<Expr> shapeLeaf(unsigned id, const std::vector<long double>& components) {
-    RefT<Expr> leaf = makeOperand(id);
+    Comparison(a, b).expect(equal);
+}
+
+void setShape(const RefT<Expr>& leaf, unsigned id, const std::vector<long double>& components) {
     std::vector<Scalar> values;
     for (long double c : components) values.push_back(makeScalar(TestSupport::componentId(id), c));
     TestSupport::setLeaf(*leaf, values);
+}
+RefT<Expr> shapeLeaf(unsigned id, const std::vector<long double>& components) {
+    RefT<Expr> leaf = makeOperand(id);
+    setShape(leaf, id, components);
     return leaf;
 }
 
@@ -109,6 +150,36 @@
     EXPECT_EQ(std::vector<std::string>{"Type mismatch!\n(Type vec3F not accepted.)"}, sink.texts());
 }
 
+TEST(Equality, EveryComponentCountsWhenItChanges) {
+    const std::vector<unsigned> shapes{TypeIdVec2F, TypeIdVec2,  TypeIdVec3F, TypeIdVec3,    TypeIdVec4F,
+                                       TypeIdVec4,  TypeIdQuatF, TypeIdQuat,  TypeIdMat4x4F, TypeIdMat4x4};
+    for (unsigned id : shapes) {
+        SCOPED_TRACE(TestSupport::operandTypeText(id));
+        std::vector<long double> components(TestSupport::numComponents(id));
+        for (unsigned i = 0; i < components.size(); ++i) components[i] = i + 1;
+        const RefT<Expr> a = shapeLeaf(id, components), b = shapeLeaf(id, components);
+        const Comparison both(a, b);
+        both.expect(true);
+        for (long double& c : components) {
+            c += 0.5L;
+            setShape(a, id, components);
+            both.expect(false);
+            setShape(b, id, components);
+            both.expect(true);
+        }
+    }
+    // The change of a converted operand passes through its cast node.
+    const RefT<Expr> single = shapeLeaf(TypeIdVec3F, {1, 2, 3}), wide = shapeLeaf(TypeIdVec3, {1, 2, 3});
+    const Comparison mixed(single, wide);
+    mixed.expect(true);
+    setShape(single, TypeIdVec3F, {1, 2, 4});
+    mixed.expect(false);
+    setShape(wide, TypeIdVec3, {1, 2, 4});
+    mixed.expect(true);
+    setShape(wide, TypeIdVec3, {1, std::numeric_limits<long double>::quiet_NaN(), 4});
+    mixed.expect(false);
+}
+
 TEST(Equality, NodeValuesByIdentity) {
     RefT<Node> body = TestSupport::makeNodeOfKind(TypeIdBody), other = TestSupport::makeNodeOfKind(TypeIdBody);
     RefT<Node> joint = TestSupport::makeNodeOfKind(TypeIdJoint);
@@ -136,6 +207,26 @@
     expectEqual(bodyLeaf, jointLeaf, false);
 }
 
+TEST(Equality, NodeValuesFollowTheirOperands) {
+    const RefT<Node> body = TestSupport::makeNodeOfKind(TypeIdBody), other = TestSupport::makeNodeOfKind(TypeIdBody);
+    const RefT<Expr> a = makeOperand(TypeIdBody), b = makeOperand(TypeIdBody), jointLeaf = makeOperand(TypeIdJoint);
+    const Comparison bodies(a, b), mixed(a, jointLeaf);
+    bodies.expect(true);
+    mixed.expect(true);
+    TestSupport::setNodeLeaf(*a, body.get());
+    bodies.expect(false);
+    mixed.expect(false);
+    TestSupport::setNodeLeaf(*b, body.get());
+    bodies.expect(true);
+    TestSupport::setNodeLeaf(*b, other.get());
+    bodies.expect(false);
+    // Empty again on both sides.
+    TestSupport::setNodeLeaf(*a, nullptr);
+    TestSupport::setNodeLeaf(*b, nullptr);
+    bodies.expect(true);
+    mixed.expect(true);
+}
+
 TEST(Equality, Arrays) {
     using Leaf = TestSupport::ArrayLeaf;
     const RefT<TypeArray> ints(TypeArrayT<TypePrimT<TypeIdInt32>>::get());
@@ -163,6 +254,31 @@
     EXPECT_EQ((std::vector<std::uint32_t>{3, 3}), sink.lines);
 }
 
+TEST(Equality, ArraysFollowTheirOperands) {
+    using Leaf = TestSupport::ArrayLeaf;
+    const RefT<TypeArray> ints(TypeArrayT<TypePrimT<TypeIdInt32>>::get());
+    std::vector<std::int32_t> values{1, 2, 3};
+    const RefT<Leaf> a(new Leaf(ints, TestSupport::makeArray<TypeIdInt32>(values))),
+        b(new Leaf(ints, TestSupport::makeArray<TypeIdInt32>(values)));
+    const Comparison both{RefT<Expr>(a), RefT<Expr>(b)};
+    both.expect(true);
+    const auto changeBoth = [&] {
+        a->set(TestSupport::makeArray<TypeIdInt32>(values));
+        both.expect(false);
+        b->set(TestSupport::makeArray<TypeIdInt32>(values));
+        both.expect(true);
+    };
+    for (std::int32_t& v : values) {
+        v += 10;
+        changeBoth();
+    }
+    // Only the length differs; then one side is empty.
+    values.pop_back();
+    changeBoth();
+    values.clear();
+    changeBoth();
+}
+
 RefT<Type> prim(unsigned id) {
     switch (id) {
         case TypeIdInt32: return RefT<Type>(TypePrimT<TypeIdInt32>::get());
@@ -177,10 +293,11 @@
     return RefT<TypeTuple>(new TypeTuple(SrcRef(), types));
 }
 
-// A tuple or struct value of `type` whose first member, an int32, holds `first`.
-Tuple tupleValue(const RefT<TypeTuple>& type, std::int32_t first) {
+// A tuple or struct value of `type` whose member `member`, an int32, holds
+// `value`; the other members are zero.
+Tuple tupleValue(const RefT<TypeTuple>& type, std::int32_t value, unsigned member = 0) {
     Tuple t(type);
-    std::memcpy(t.getData() + type->getOffset(0), &first, sizeof first);
+    std::memcpy(t.getData() + type->getOffset(member), &value, sizeof value);
     return t;
 }
 
@@ -212,6 +329,37 @@
               sink.texts());
 }
 
+TEST(Equality, TuplesAndStructsFollowTheirOperands) {
+    using TupleLeaf = ValueLeaf<TypeTuple>;
+    using StructLeaf = ValueLeaf<TypeStruct>;
+    const RefT<TypeTuple> ii = tupleType({TypeIdInt32, TypeIdInt32});
+    const RefT<TupleLeaf> a(new TupleLeaf(ii, tupleValue(ii, 7))), b(new TupleLeaf(ii, tupleValue(ii, 7)));
+    const Comparison tuples{RefT<Expr>(a), RefT<Expr>(b)};
+    tuples.expect(true);
+    a->set(tupleValue(ii, 8));
+    tuples.expect(false);
+    a->set(tupleValue(ii, 7));
+    tuples.expect(true);
+    // The second member alone differs.
+    a->set(tupleValue(ii, 7, 1));
+    b->set(tupleValue(ii, 6, 1));
+    tuples.expect(false);
+    b->set(tupleValue(ii, 7, 1));
+    tuples.expect(true);
+    // The same number in another member of a struct.
+    const RefT<Type> i32 = prim(TypeIdInt32);
+    const RefT<TypeStruct> xy(new TypeStruct(SrcRef(), {i32, i32}, {"x", "y"}));
+    const RefT<TypeTuple> members(xy);
+    const RefT<StructLeaf> c(new StructLeaf(xy, tupleValue(members, 5))),
+        d(new StructLeaf(xy, tupleValue(members, 5)));
+    const Comparison structs{RefT<Expr>(c), RefT<Expr>(d)};
+    structs.expect(true);
+    d->set(tupleValue(members, 5, 1));
+    structs.expect(false);
+    c->set(tupleValue(members, 5, 1));
+    structs.expect(true);
+}
+
 TEST(Equality, FunctionValuesByIdentity) {
     using FuncLeaf = ValueLeaf<TypeFunc>;
     const RefT<Type> i32 = prim(TypeIdInt32);
@@ -221,25 +369,41 @@
     expectEqual(RefT<Expr>(new FuncLeaf(type, PtrT<Func>(f))), RefT<Expr>(new FuncLeaf(type, PtrT<Func>(g))), false);
     expectEqual(RefT<Expr>(new FuncLeaf(type, PtrT<Func>())), RefT<Expr>(new FuncLeaf(type, PtrT<Func>())), true);
     expectEqual(RefT<Expr>(new FuncLeaf(type, PtrT<Func>())), RefT<Expr>(new FuncLeaf(type, PtrT<Func>(g))), false);
+    // The nodes follow their operands from f to g to the empty pointer.
+    const RefT<FuncLeaf> a(new FuncLeaf(type, PtrT<Func>(f))), b(new FuncLeaf(type, PtrT<Func>(f)));
+    const Comparison both{RefT<Expr>(a), RefT<Expr>(b)};
+    both.expect(true);
+    a->set(PtrT<Func>(g));
+    both.expect(false);
+    b->set(PtrT<Func>(g));
+    both.expect(true);
+    a->set(PtrT<Func>());
+    both.expect(false);
+    b->set(PtrT<Func>());
+    both.expect(true);
 }
 
 // The equality node that a failed cast leaves: made over its other operand
 // alone, it throws "Operand is missing!" at its source reference when
-// solved and stays marked.
+// solved, with a Step or with a Context, and stays marked.
 void expectIncomplete(const RefT<Expr>& node, const RefT<Expr>& present, unsigned missing) {
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->getArg(missing));
     EXPECT_EQ(present.get(), node->getArg(1 - missing).get());
     ASSERT_EQ(1u, present->getDependents().size());
     EXPECT_EQ(node.get(), present->getDependents()[0].get());
-    try {
-        TestSupport::solveScalar(*node);
-        ADD_FAILURE() << "no error";
-    } catch (const Sim::Error& e) {
-        EXPECT_EQ("Operand is missing!", e.text);
-        EXPECT_EQ(7u, e.srcRef.line);
-    }
-    EXPECT_TRUE(node->isModified());
+    Expr::Context context = stepContext();
+    for (bool inStep : {false, true}) {
+        SCOPED_TRACE(inStep ? "with a Context" : "with a Step");
+        try {
+            TestSupport::solveScalar(*node, inStep ? &context : nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const Sim::Error& e) {
+            EXPECT_EQ("Operand is missing!", e.text);
+            EXPECT_EQ(7u, e.srcRef.line);
+        }
+        EXPECT_TRUE(node->isModified());
+    }
 }
 
 TEST(Equality, FailedCastLeavesTheNodeWithoutThatOperand) {
